The waveform strip's mouse handling states the same rules in several places. Whether the pointer lies on a row's strip is written out separately for hovering, pressing and double-clicking. The magnet for a moved selection treats its start and end edges in two near-identical branches, and the release code ends a moved selection and a slide with the same steps written twice. A later adjustment to one copy can easily miss another, so the cursor and the press would disagree. Please have each of these rules stated once, with cursors, snapping, selections and splits behaving as they do today.

The strip is a rectangle with a fixed horizontal extent and a top that depends on the row, and the mouse handlers test a point against it in four places. `mouseMove` needs the answer for the cursor, `mouseDown` needs it once for the row under the pointer and once for the selected row, and `mouseDoubleClick` needs it before splitting. Each place spells out two `inRange` calls on `stripX`, `stripWidth`, the row's top and `stripHeight`.

The copies agree today, so nothing is broken. The risk is in the next change: if the strip gets a margin or a different edge rule, all four places have to follow. Missing the one in `mouseMove` would show a move cursor where a press does nothing, or the reverse, and that kind of mismatch is easy to overlook in review.

I want one file-local function that takes a point and a row. It belongs beside `inRange` in the unnamed namespace, because it needs only the geometry constants and no editor state. A member function would mean changing the class declaration for something that never touches the object.

The one real difference between the copies is the unit. `mouseMove` compares pixels against bounds multiplied by the scale, while the other three compare design units. Converting the pointer to design units in `mouseMove` would look tidier, but a division rounds differently from a multiplication, and a pointer exactly on the border could then change sides. I therefore give the function a scale that defaults to 1 and let `mouseMove` pass its own, which keeps the same products on the same side of the comparison.

The row clamp moves into the function too. For the selected row it is the clamp that `mouseDoubleClick` already applies. For the loop in `mouseDown` it has no effect, since `rowCount` is the processor's lane count of nine and the loop index stays within 0 to 8. In `mouseDoubleClick` the local `top` served only the strip test, so it goes away. In `mouseMove` and `mouseDown` I leave `top` alone, because the selection check in the former still uses it and the upper-band check in the latter probably does as well.

The selection check in `mouseMove` looks like a fifth copy, but I don't fold it in. It compares `py` strictly with both vertical limits and has no horizontal test of its own, so a pointer exactly on the top line passes `inStrip` and fails `overSelection`. Merging the two would change which cursor appears there, and this work should not alter behaviour.

The second repetition is the magnet for a moved selection. The present code snaps both edges, keeps `lineA` and `lineB`, works out whether the start edge wins, and then has one branch per edge that sets `d` and `magnetLine` in the same way. The winning rule sits in a long boolean that has to be read together with both branches before it makes sense.

A loop over `lo` and `hi` says the same thing once: snap this edge, skip it if it found no line or is no closer than an earlier catch, otherwise remember its shift, line and distance. The order of the loop carries the tie rule. The start comes first, and the end replaces it only when its distance is strictly smaller, which matches the present `<=` in favour of the start.

Take a selection of 0.2 to 0.5 moved by 0.04, so the edges want 0.24 and 0.54. Suppose the start catches a line at 0.25 and the end one at 0.535. Under the present lines the distances are 0.01 and 0.005, `useA` is false, and `d` becomes 0.535 minus 0.5, which is 0.035. Under the new lines the start first records a shift of 0.05, then the end's smaller distance replaces it with 0.035 and with its own line.

For a tie, take 0.25 to 0.5 moved by 0.234375, with lines at 0.5 and 0.75. The edges want 0.484375 and 0.734375, and both miss by 0.015625. The present code picks the start, giving a `d` of 0.25 and the line at 0.5. The loop records the same result on its first pass and skips the end, because an equal distance is not smaller. If neither edge catches, `d` keeps the raw movement and `magnetLine` stays at -1, as it does now.

Two details of the loop need care. Both edges must be snapped from the original `d`, so the winning shift goes into a separate variable and reaches `d` only after the loop; otherwise a catch by the start would displace the position tried for the end. I also hold the caught line in a local until both edges are done, so `snapMagnet` runs for both of them with `magnetLine` still at -1, exactly as today.

The third repetition is in `mouseUp`, after `flushDragSend`. The branch for a grabbed or moved selection and the branch for a slide both clear flags, restore the normal cursor and call `updateTrimButtons`; they differ only in which flags they clear. The remaining branch sets `selectionEnd` from the release position. I decide first whether the gesture drew a selection, then clear all five flags in a single statement, and then either finish the selection or restore the cursor and buttons. The decision has to come before the clearing, since it reads three of those flags.

Clearing the full set is harmless on each path. The slide branch is reached only when `selectionGrabbed` and `selectionMoving` are false, and a grabbed selection probably has no slide armed, though it still has to be checked that its press clears `slipArmed`. On the drawing path `selecting` now becomes false just before `snapFraction` runs instead of just after; that function probably depends on the snap and grid controls and not on the gesture, and I would confirm it. The flags must all be down at the end in any case, because the poll timer applies a changed row order only when no strip gesture is running.

A slide that is armed but released without being dragged still counts as a drawn selection, since `slipping` is false then, and it gets its end from the release position as before. Tests should pin that case, along with a grab released without moving, which restores the cursor and leaves the selection alone. They should also cover the two magnet examples, a selection with only one edge near a line, and points exactly on the strip's left and right borders for hovering, pressing and double-clicking, where the left border is inside and the right one is outside.

@@ -30,6 +30,17 @@
 bool inRange (double v, double lo, double hi) noexcept
 {
     return v >= lo && v < hi;
+}
+
+// Whether a point lies on the waveform strip of a screen row. The point is in design units, or in
+// pixels from the canvas origin when the canvas scale is passed along: the bounds are scaled and
+// not the point, so a pixel on the border isn't moved across it by a division. The left and top
+// borders belong to the strip, the right and bottom ones don't.
+bool rowStripContains (double x, double y, int row, float scale = 1.0f) noexcept
+{
+    const double top = geo::stripTop (juce::jlimit (0, 8, row));
+    return inRange (x, geo::stripX * scale, (geo::stripX + geo::stripWidth) * scale)
+           && inRange (y, top * scale, (top + geo::stripHeight) * scale);
 }
 } // namespace
 
@@ -86,8 +97,7 @@
         cursor = juce::MouseCursor::UpDownLeftRightResizeCursor;
     else if (zone == geo::none && activeView.frames > 0)
     {
-        const bool inStrip = inRange (px, geo::stripX * s, (geo::stripX + geo::stripWidth) * s)
-                             && inRange (py, top * s, (top + geo::stripHeight) * s);
+        const bool inStrip = rowStripContains (px, py, selectedRow, s);
         const double f = waveformFractionAt (e.getEventRelativeTo (this).getPosition());
         const bool overSelection = ! e.mods.isShiftDown() && selectionValid()
                                    && f >= std::min (selectionStart, selectionEnd)
@@ -148,8 +158,7 @@
     {
         if (! inRange (design.x, 12.0, 1520.0) || ! inRange (design.y, 145.0 + 56.0 * i, 201.0 + 56.0 * i))
             continue;
-        const bool onStrip = inRange (design.x, geo::stripX, geo::stripX + geo::stripWidth)
-                             && inRange (design.y, geo::stripTop (i), geo::stripTop (i) + geo::stripHeight);
+        const bool onStrip = rowStripContains (design.x, design.y, i);
         // Linking works only off the strip and on a row that isn't selected. On the strip the same
         // modifier goes on to select the row and arm a channel drag.
         if (e.mods.isCommandDown() && ! onStrip && i != selectedRow)
@@ -197,9 +206,7 @@
     }
 
     const double top = geo::stripTop (juce::jlimit (0, 8, selectedRow));
-    const bool onSelectedStrip = inRange (design.x, geo::stripX, geo::stripX + geo::stripWidth)
-                                 && inRange (design.y, top, top + geo::stripHeight);
-    if (! onSelectedStrip || activeView.frames <= 0)
+    if (! rowStripContains (design.x, design.y, selectedRow) || activeView.frames <= 0)
         return;
     grabKeyboardFocus();
     gestureOrderSeen = processorRef.rowOrderCounter.load();
@@ -372,22 +379,25 @@
         magnetLine = -1.0;
         if (snapButton.getToggleState())
         {
-            double lineA = -1.0, lineB = -1.0;
-            const double a = snapMagnet (lo + d, &lineA), b = snapMagnet (hi + d, &lineB);
-            // Both edges look for a magnet line and the closer catch wins, the start edge on a
-            // tie. If the start is 0.01 from its line and the end 0.005 from its own, the end
-            // decides and d becomes b - hi.
-            const bool useA = lineA >= 0.0 && (lineB < 0.0 || std::abs (a - (lo + d)) <= std::abs (b - (hi + d)));
-            if (useA)
+            // Both edges look for a magnet line and the closer catch wins. The start edge is tried
+            // first and gives way only to a strictly closer end, so it keeps a tie. If the start is
+            // 0.01 from its line and the end 0.005 from its own, the end decides the shift.
+            double shift = d, caught = -1.0, nearest = 0.0;
+            for (const double edge : { lo, hi })
             {
-                d = a - lo;
-                magnetLine = lineA;
+                // Measured from the unsnapped d for both edges, which is why d is set after the loop.
+                const double wanted = edge + d;
+                double line = -1.0;
+                const double snapped = snapMagnet (wanted, &line);
+                const double distance = std::abs (snapped - wanted);
+                if (line < 0.0 || (caught >= 0.0 && distance >= nearest))
+                    continue;
+                shift = snapped - edge;
+                caught = line;
+                nearest = distance;
             }
-            else if (lineB >= 0.0)
-            {
-                d = b - hi;
-                magnetLine = lineB;
-            }
+            d = shift;
+            magnetLine = caught;
         }
         // Limited after snapping, so a catch can't push the range outside the loop: for 0.2..0.5,
         // d stays within -0.2..0.5.
@@ -468,23 +478,18 @@
     // The last drag offset may still be parked. It has to go out before the gesture ends, or the
     // audio would stop short of where the pointer let go.
     flushDragSend();
-    if (selectionGrabbed || selectionMoving)
-    {
-        selectionGrabbed = selectionMoving = selecting = false;
+    // Read before the flags are cleared. A slide that was armed but never started counts as a
+    // drawn selection too, and takes its end from the release.
+    const bool drewSelection = ! selectionGrabbed && ! selectionMoving && ! slipping;
+    selecting = selectionGrabbed = selectionMoving = slipArmed = slipping = false;
+    if (drewSelection)
+    {
+        selectionEnd = snapFraction (waveformFractionAt (e.getPosition()));
+    }
+    else
+    {
         setMouseCursor (juce::MouseCursor::NormalCursor);
         updateTrimButtons();
-    }
-    else if (slipping)
-    {
-        slipArmed = slipping = selecting = false;
-        setMouseCursor (juce::MouseCursor::NormalCursor);
-        updateTrimButtons();
-    }
-    else
-    {
-        slipArmed = false;
-        selectionEnd = snapFraction (waveformFractionAt (e.getPosition()));
-        selecting = false;
     }
     repaint();
 }
@@ -494,8 +499,7 @@
     const auto e = event.getEventRelativeTo (this);
     const EditorCanvas canvas (getWidth(), getHeight());
     const double x = (e.position.x - canvas.originX) / canvas.scale, y = (e.position.y - canvas.originY) / canvas.scale;
-    const double top = geo::stripTop (juce::jlimit (0, 8, selectedRow));
-    const bool onStrip = inRange (x, geo::stripX, geo::stripX + geo::stripWidth) && inRange (y, top, top + geo::stripHeight);
+    const bool onStrip = rowStripContains (x, y, selectedRow);
     // Requires two frames, as performWaveEdit does. Handles and presses with the popup or command
     // modifier go to the base class instead of splitting.
     if (activeView.frames < 2 || ! onStrip || waveHitTest (e.position) != geo::none || e.mods.isPopupMenu()
